The error-text fuzz target drives only UiErrorGetTextForSource. UiErrorGetText, UiErrorBanText, UiErrorTerritoryText and UiErrorAddAddresses are public too, but it never calls them directly, so their promises about missing addresses and the addressShown result go unchecked. Have each input exercise these four functions as well, with values taken from the same record. Their texts should be well formed and bounded, a null or all-zero address should change nothing, a complete address should appear where it is promised, and equal bans should read the same. Existing inputs must keep their meaning and their present checks.

The target builds a UiErrorRecord from raw bytes and passes it to UiErrorGetTextForSource twice through UiErrorFuzzText. It checks that the text is a valid coded string of fewer than UI_ERROR_FUZZ_MAX_WORDS words, that the display code is right, and that both calls agree. Those checks are sound, but they see a single entry point. The error module also publishes UiErrorGetText, UiErrorBanText, UiErrorTerritoryText and UiErrorAddAddresses, and each of them makes promises of its own.

Some of those promises are lost behind the source-level call. UiErrorGetText always clears addressShown. UiErrorTerritoryText sets the flag when it is given an address and clears it otherwise. UiErrorGetTextForSource probably uses these functions internally for some sources, but its result is only a text and a display code, so a wrong flag could pass unnoticed. It also takes a particular source to reach the ban or territory text, and the source is itself four fuzzed bytes.

The record already holds all the values the four functions need: code, address, territory, duration and type. I therefore run the extra checks on every accepted input instead of using spare bits of byte 0 as a mode selector. A selector would give existing corpus entries a new meaning and split the fuzzer's effort between modes. The price is several more text calls per input, which seems acceptable for functions this small.

UiErrorFuzzText currently validates, copies and releases the scratch buffers in one step. That order does not work for UiErrorAddAddresses, because its coded argument is itself a scratch string that has to stay alive until the call. I move validation, copying and the length check into UiErrorFuzzCopy, which leaves the buffers alone. UiErrorFuzzText still releases them after its copy, so the two existing calls behave as before, and each new group of checks releases its buffers once at the end.

For a code's own text, I start the flag at true so that a function that forgets to clear it is caught. The text must be the same with no address at all, since no code's text names one. Passing that text to UiErrorAddAddresses with a null or all-zero address must return equal text. Code 7 is the special case, because it can also add the game server from the reconnect record. The fuzzer's opening comment says that archive file 11, which holds that record, is absent, so equality holds for code 7 too.

The word "given" needs care for arbitrary address bytes. The contract says that null or all zero means none, but it does not spell out what happens to an address where only the padding or only the port is nonzero. I demand a visible address only when the family is NET_ADDR_FAMILY_INET and both the port and the address word are nonzero. Other byte patterns still go through the functions and must still produce valid, bounded text. For the territory text I can also require that the flag agrees with the text: it differs from the version without an address exactly when addressShown is set.

Take an input of exactly five zero bytes. The record is all zero, so today only the source 0 text is built, twice, and the display code must be 0. With the new checks, the same input also builds the text of code 0, the text of territory 0 and the text of a ban of unknown length. Its address is all zero, so no address may appear and the territory flag must be false.

Now take a longer input whose record has code 7, family 2, a nonzero port and the address 10.0.0.1. Today the address matters only if the source text happens to use it, and even then nothing checks that it appears. Under the new checks, UiErrorAddAddresses must return something other than the plain text of code 7, and UiErrorTerritoryText must set its flag and return a text that differs from the one without an address. If either function dropped the address, the fuzzer would abort with a message naming the fault.

Ban texts need only validity and repeatability, because the contract gives no exact wording I could test against. I compare two calls with the same duration and type. NetAddr is now used by name, so I include its header directly, and I extend the opening comment to cover the new functions and properties. The accepted input sizes and the byte layout stay as they are, so a saved corpus remains usable. A useful seed would be a record with a complete address, since it enables the strictest checks at once.

@@ -1,6 +1,8 @@
 // UiErrorTextFuzz.cpp: the error texts over arbitrary sources and error records: nothing may assert, the
 // text is a well-formed coded string of bounded length, the display code is the record's code (or code x
 // 10000 + sub-code for the store's and platform's codes 175 and 179), and equal inputs give equal texts.
+// The record's code, address, territory and ban also go to the functions that make one text each: a missing
+// address changes no text, a complete one is added, and the addressShown results tell the truth.
 //
 // Input: byte 0 bit 0 the HideAccountName preference; bytes 1-4 the source, little-endian; the rest the
 // record's bytes as they stand (missing bytes zero). An archive file 11 (the reconnect record) is absent.
@@ -9,6 +11,7 @@
 #include "Vq/Pref/PrefLocal.h"
 #include "Vq/Ui/UiError.h"
 
+#include "Base/Os/Win32/Exe/NetAddr.h"
 #include "Base/Rtl/Exe/File.h"
 #include "Engine/Text/Text.h"
 
@@ -27,6 +30,14 @@
     if (ok) return;
     fprintf(stderr, "UiErrorTextFuzz: %s\n", what);
     abort();
+}
+
+// A checked copy of a coded text; the scratch buffers are left to the caller to release.
+std::u16string UiErrorFuzzCopy(const wchar* text) {
+    UiErrorFuzzCheck(text && TextValidateCoded(text), "the text is no valid coded string");
+    const std::u16string copy(text);
+    UiErrorFuzzCheck(copy.size() < UI_ERROR_FUZZ_MAX_WORDS, "the text is unbounded");
+    return copy;
 }
 
 HArchive s_archive;
@@ -55,12 +66,43 @@
 }
 
 std::u16string UiErrorFuzzText(uint32_t source, const UiErrorRecord& record, uint32_t* displayCode) {
-    const wchar* text = UiErrorGetTextForSource(source, &record, displayCode);
-    UiErrorFuzzCheck(text && TextValidateCoded(text), "the text is no valid coded string");
-    const std::u16string copy(text);
-    UiErrorFuzzCheck(copy.size() < UI_ERROR_FUZZ_MAX_WORDS, "the text is unbounded");
+    const std::u16string copy = UiErrorFuzzCopy(UiErrorGetTextForSource(source, &record, displayCode));
     TextReleaseBuffers();
     return copy;
+}
+
+// A complete address, which must be shown; other nonzero bytes need only give valid texts.
+bool UiErrorFuzzIsAddress(const NetAddr& address) {
+    return address.family == NET_ADDR_FAMILY_INET && address.port && address.addr;
+}
+
+// The code's own text, without and with the addresses added.
+void UiErrorFuzzCode(uint32_t code, const NetAddr& address) {
+    const NetAddr none = {};
+    bool shown = true;
+    const wchar* coded = UiErrorGetText(code, &address, &shown);
+    const std::u16string plain = UiErrorFuzzCopy(coded);
+    UiErrorFuzzCheck(!shown && UiErrorFuzzCopy(UiErrorGetText(code, nullptr, nullptr)) == plain,
+                     "a code's text depends on the address");
+    // Why: the reconnect record is absent, so code 7 has no second address to add either.
+    UiErrorFuzzCheck(UiErrorFuzzCopy(UiErrorAddAddresses(code, nullptr, coded)) == plain &&
+                         UiErrorFuzzCopy(UiErrorAddAddresses(code, &none, coded)) == plain,
+                     "a missing address changed the text");
+    const std::u16string added = UiErrorFuzzCopy(UiErrorAddAddresses(code, &address, coded));
+    UiErrorFuzzCheck(added != plain || !UiErrorFuzzIsAddress(address), "the address was not added");
+    TextReleaseBuffers();
+}
+
+void UiErrorFuzzTerritory(uint32_t territory, const NetAddr& address) {
+    const NetAddr none = {};
+    bool nullShown = true, zeroShown = true, shown = false;
+    const std::u16string plain = UiErrorFuzzCopy(UiErrorTerritoryText(territory, nullptr, &nullShown));
+    const std::u16string zero = UiErrorFuzzCopy(UiErrorTerritoryText(territory, &none, &zeroShown));
+    UiErrorFuzzCheck(!nullShown && !zeroShown && zero == plain, "a missing address is shown");
+    const std::u16string text = UiErrorFuzzCopy(UiErrorTerritoryText(territory, &address, &shown));
+    UiErrorFuzzCheck(shown || !UiErrorFuzzIsAddress(address), "the territory text lacks the address");
+    UiErrorFuzzCheck((text != plain) == shown, "addressShown does not match the territory text");
+    TextReleaseBuffers();
 }
 
 } // namespace
@@ -84,5 +126,12 @@
                      "wrong display code");
     UiErrorFuzzCheck(UiErrorFuzzText(source, record, &again) == text && again == displayCode,
                      "equal inputs gave different texts");
+
+    UiErrorFuzzCode(record.code, record.address);
+    UiErrorFuzzTerritory(record.territory, record.address);
+    UiErrorFuzzCheck(UiErrorFuzzCopy(UiErrorBanText(record.duration, record.type)) ==
+                         UiErrorFuzzCopy(UiErrorBanText(record.duration, record.type)),
+                     "equal bans gave different texts");
+    TextReleaseBuffers();
     return 0;
 }
